When several firmware updates are installed in one run, each archive is downloaded and checked only when its turn comes. If a later archive cannot be fetched or does not match its checksum, the run fails with earlier devices already updated, and the failure does not say so. Please fetch and check the whole set before the first installation starts. A copy that fails its check should not end the run while the release names another location. A release with no location or no checksum should be refused before any download. Download progress then comes first, at 0 percent.

`run_install` handles one job at a time. In each round of its loop it sends a "Downloading" event, walks the job's locations until `load_archive` succeeds, runs `check_archive`, and hands the descriptor to `install_one`. Only then does it look at the next job's locations. A problem with the third archive is therefore found after the first two devices have been written, although nothing about that problem depends on those installations.

Take two updates, A and B, where B's only location does not load. Today the events are `Preparing` with a count of 2, "Downloading" A at 0, "Installing" A at 0 and onwards, "Downloading" B at 50, and then `Failed`. A is installed by then, but `Failed` carries only an error text, so neither that fact nor a restart that A needs reaches the person. With the new order the events are `Preparing`, "Downloading" A at 0, "Downloading" B at 0 and `Failed`, and no device has been touched.

Firmware cannot simply be rolled back, and the loop does not undo earlier jobs. The useful step is therefore to move every check that can be made early in front of the first `install_one`. A refusal or failure from fwupd during a later installation can still leave a run partly done, because that cannot be known in advance. I do not want to promise more than that in the comments.

The second weakness is in the location walk. The present loop breaks at the first location that loads, and the checksum is tested after the loop. Suppose a release names two locations, the first serving a damaged copy and the second a good one. Today the first copy loads, `check_archive` answers "the firmware archive does not match its checksum", and the run ends without asking the second location. Loading and checking belong in the same round, so I put both into a `fetch` function that keeps the first archive passing both.

`fetch` needs a rule for its error when no location works. At present, if nothing loads, the last load error is reported, and if something loads but fails its check, the check's error is reported. I keep those texts by remembering the first check error separately and preferring it over load errors. A damaged copy followed by an unreachable location thus still reports the checksum mismatch, which says more about the release than the unreachable location does. `Uri` may repeat an entry of `Locations`, as it is appended without a comparison; that costs one more attempt, and only when the earlier ones came to nothing.

The way an `Archive` is filled also has to change. `load_archive` writes into `out.fd` through a reference. If writing to the memory file fails, it returns with `out.fd` set, and the next location overwrites that value, so the earlier descriptor is never closed. Continuing after a mismatch would make this overwriting routine. When `load_archive` returns a fresh `Archive` for each attempt, the destructor closes whatever an unsuccessful attempt opened.

Returning it and keeping it in a `Job` requires `Archive` to be movable. With only the present destructor, a copy would close the same descriptor twice. I give it a move constructor that leaves -1 behind and a move assignment that swaps, which also rules out copying. `Job` becomes move-only as a result. `jobs_for` moves each job into the vector and returns the vector by value, so that is no obstacle.

A release without any location, or without a checksum of a known length, can be recognised from fwupd's answer alone. Today the missing checksum is noticed inside `check_archive`, which means after a complete download. I split the choice of the checksum from the hashing: `checksum_of` parses the entries and picks the algorithm, and `check_archive` only hashes and compares. `jobs_for` can then refuse both kinds of release while it builds the jobs.

For a single update whose release has a location but no checksum, the sequence today is `Preparing`, "Downloading" at 0, and `Failed` with "the release gives no checksum to check the firmware". Afterwards the "Downloading" event is absent and the same text follows `Preparing` directly. I test the locations before the checksum, so a release lacking both still reports "the release gives no place to get the firmware from", as it does now. One observable difference remains: a release with no checksum whose location is also unreachable now reports the checksum.

Holding all archives until their turn has a price. Downloads sit in memory files, `kMaxArchive` limits each of them separately, and several large ones add up. Keeping them on disk would need a directory and a cleanup, which the memory file exists to avoid. A limit on the sum would refuse sets of updates that can be installed today. I accept the sum, and I move each archive out of its job at the start of its installation round, so its descriptor is closed as soon as that round ends.

A local archive raises a different question, because its descriptor refers to the file itself and the time between the fetch and the installation is now longer. The file could be rewritten in place while an earlier device is being updated. I therefore leave a `check_archive` call directly in front of the installation, where one stands today. This hashes each archive twice, which is probably small next to writing firmware, and `check_archive` seeks to the start before and after reading, so a second call on the same descriptor works.

For the progress bar I considered giving the downloads a share of their own, but then every installation percentage would move, even for a single update. Instead, the downloads all report 0 and only the label changes. The installation share stays `i * 100 / n`, so the second of three updates still starts installing at 33. For one ordinary update the downloading and installing events keep their order, labels and percentages. With several, the value no longer rises to 50 for a download, so the bar never has to go back to 0.

Several comments need mending along with this. The one on `hex` says that `check_archive` lowercases the expected sum, which becomes the job of `checksum_of`. The one in `jobs_for` names `run_install` as the function that tries the locations. The event order described above `run_install` has to separate the downloads from the installations, and the remark on `Archive` about being filled through a reference no longer holds.

A test against a stand-in fwupd should pin four things. With two updates and an unloadable second archive, `Install` is never called and the last event is `Failed`. With a damaged local file first and a good one second, the run ends in `Finished`. A release without a checksum gives `Failed` with no "Downloading" event before it. With two good updates, both "Downloading" events, each at 0, come before the first "Installing" event, and the second installation starts at 50.

@@ -290,23 +290,33 @@
 
 // The archive's bytes in a sealed memory file (for a download) or the local file itself.
 struct Archive {
-    // -1 means nothing is open. The destructor closes the descriptor, so an Archive is filled
-    // through a reference and has to stay alive until install_one is through with it.
+    // -1 means nothing is open. The destructor closes the descriptor, so an Archive is moved and
+    // never copied, and has to stay alive until install_one is through with it.
     int fd = -1;
+    Archive() = default;
+    explicit Archive(int opened) : fd(opened) {}
+    Archive(Archive&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Swapping leaves the closing of the old descriptor to the other one's destructor.
+    Archive& operator=(Archive&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Archive() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-std::expected<void, std::string> load_archive(const std::string& location, Archive& out) {
+// Opens or downloads what one location names, unchecked. Every call gives an Archive of its own,
+// so an attempt that comes to nothing closes whatever it opened.
+std::expected<Archive, std::string> load_archive(const std::string& location) {
     std::string path = location;
     if (path.starts_with("file://")) path.erase(0, 7);
     if (path.starts_with("/")) {
-        out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        Archive out(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (out.fd < 0)
             return std::unexpected(fmt::format("the firmware archive {} cannot be read: {}", path,
                                                std::strerror(errno)));
-        return {};
+        return out;
     }
     if (!location.starts_with("https://"))
         return std::unexpected(
@@ -329,7 +339,7 @@
             fmt::format("the firmware could not be downloaded (HTTP {})", response->status));
     // fwupd takes a file descriptor, and a memory file provides one without a file on disk to
     // clean up; it is gone once its last descriptor is closed.
-    out.fd = ::memfd_create("vyrn-firmware", MFD_CLOEXEC);
+    Archive out(::memfd_create("vyrn-firmware", MFD_CLOEXEC));
     if (out.fd < 0) return std::unexpected(std::string("no memory for the firmware archive"));
     const std::string& body = response->body;
     // write() may take fewer bytes than offered, so at advances by what was accepted. Zero counts
@@ -341,10 +351,10 @@
         at += static_cast<std::size_t>(n);
     }
     ::lseek(out.fd, 0, SEEK_SET);
-    return {};
-}
-
-// Two lowercase digits per byte, 0x0a as "0a"; check_archive lowercases the expected sum to
+    return out;
+}
+
+// Two lowercase digits per byte, 0x0a as "0a"; checksum_of lowercases the expected sum to
 // compare like with like.
 std::string hex(const unsigned char* bytes, unsigned n) {
     std::string out;
@@ -352,9 +362,16 @@
     return out;
 }
 
-// Whether the archive matches one of the release's checksums (SHA-256 preferred, SHA-1 where
-// that is all it gives); a release without a checksum is refused.
-std::expected<void, std::string> check_archive(int fd, const std::vector<std::string>& sums) {
+// What an archive has to match: the algorithm and the expected sum in lowercase hex digits.
+struct Checksum {
+    const EVP_MD* md = nullptr;
+    std::string value;
+};
+
+// The one of the release's checksums its archive is held against (SHA-256 preferred, SHA-1 where
+// that is all it gives); a release without a checksum is refused. It needs no archive, so a
+// release can be refused before anything is downloaded.
+std::expected<Checksum, std::string> checksum_of(const std::vector<std::string>& sums) {
     // An entry may hold several sums joined by commas. For "ab,cd" the first round takes "ab" and
     // sets start to 3; the second finds no comma, takes the rest, "cd", and stops. The length
     // tells the kind: 64 hex digits are SHA-256, 40 are SHA-1, and other lengths are ignored.
@@ -375,9 +392,15 @@
     if (sha256.empty() && sha1.empty())
         return std::unexpected(std::string("the release gives no checksum to check the firmware"));
     // Exactly one algorithm is used: when a SHA-256 sum is there, SHA-1 is not consulted.
-    const EVP_MD* md = sha256.empty() ? EVP_sha1() : EVP_sha256();
+    if (!sha256.empty()) return Checksum{EVP_sha256(), std::move(sha256)};
+    return Checksum{EVP_sha1(), std::move(sha1)};
+}
+
+// Whether the archive open at `fd` matches `sum`. It may be asked more than once for the same
+// descriptor, as it starts at the beginning of the file each time.
+std::expected<void, std::string> check_archive(int fd, const Checksum& sum) {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), sum.md, nullptr) != 1)
         return std::unexpected(std::string("the firmware cannot be checked"));
     ::lseek(fd, 0, SEEK_SET);
     // Hashed in pieces of 64 KiB, so a local archive need not fit into memory. The offset is set
@@ -393,7 +416,7 @@
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &len);
     ::lseek(fd, 0, SEEK_SET);
-    if (hex(digest, len) != (sha256.empty() ? sha1 : sha256))
+    if (hex(digest, len) != sum.value)
         return std::unexpected(std::string("the firmware archive does not match its checksum"));
     return {};
 }
@@ -476,8 +499,10 @@
     FirmwareUpdate update;
     std::string device_id;
     std::vector<std::string> locations;
-    std::vector<std::string> checksums;
+    Checksum checksum;
     bool restart = false;
+    // Empty until fetch has found a good copy; run_install takes it out again to install it.
+    Archive archive;
 };
 
 // What installing each wanted update needs, from fwupd's offers of now.
@@ -497,19 +522,48 @@
         if (it == o->end())
             return std::unexpected(
                 fmt::format("the update for \"{}\" is no longer available", u.name));
-        // The order matters: run_install tries the locations from the front, so Uri is the last
-        // resort.
+        // The order matters: fetch tries the locations from the front, so Uri is the last resort.
         auto locations = texts(it->release, "Locations");
         if (auto uri = text(it->release, "Uri"); !uri.empty()) locations.push_back(uri);
+        // A release that can never be fetched or checked is refused here, while nothing has been
+        // downloaded for it or for the other updates.
+        if (locations.empty())
+            return std::unexpected(
+                std::string("the release gives no place to get the firmware from"));
+        auto checksum = checksum_of(texts(it->release, "Checksum"));
+        if (!checksum) return std::unexpected(checksum.error());
         jobs.push_back({u, text(it->device, "DeviceId"), std::move(locations),
-                        texts(it->release, "Checksum"),
-                        (number(it->device, "Flags") & kNeedsReboot) != 0});
+                        std::move(*checksum),
+                        (number(it->device, "Flags") & kNeedsReboot) != 0, Archive{}});
     }
     return jobs;
 }
 
-// Owns the sending end. The order of events is Preparing, then Progress for each job, then one
-// Failed or Finished. It writes no history itself; history() asks fwupd for that.
+// Fills the job's archive from the first of its locations that gives a copy matching the
+// checksum. A copy that does not match is dropped and the next location is tried.
+std::expected<void, std::string> fetch(Job& job) {
+    // A copy that was there but no good says more about the release than a location that could not
+    // be reached, so its error is the one reported; otherwise that of the location tried last.
+    std::string unreachable, rejected;
+    for (const auto& l : job.locations) {
+        auto archive = load_archive(l);
+        if (!archive) {
+            unreachable = archive.error();
+            continue;
+        }
+        if (auto ok = check_archive(archive->fd, job.checksum); !ok) {
+            if (rejected.empty()) rejected = ok.error();
+            continue;
+        }
+        job.archive = std::move(*archive);
+        return {};
+    }
+    return std::unexpected(rejected.empty() ? unreachable : rejected);
+}
+
+// Owns the sending end. The order of events is Preparing, then one Progress for each download,
+// then the Progress of each installation, then one Failed or Finished; Failed may come at any
+// point after Preparing. It writes no history itself; history() asks fwupd for that.
 void run_install(std::vector<FirmwareUpdate> wanted, InstallSender tx) {
     auto fail = [&](std::string why) {
         // Free first: whoever sees the final event may start the next installation.
@@ -522,37 +576,33 @@
     if (!bus) return fail(bus.error());
     auto found = jobs_for(*bus, wanted);
     if (!found) return fail(found.error());
-    const auto& jobs = *found;
+    auto& jobs = *found;
+    const auto title = [](const Job& j) {
+        return fmt::format("{} {}", j.update.name, j.update.new_version.value_or(""));
+    };
+    // All archives are fetched and checked before the first installation, since an installed
+    // update is not undone when a later archive turns out to be missing or damaged. They are held
+    // together until their turn comes; kMaxArchive bounds each download, not their sum. The bar
+    // stays at 0 meanwhile, so that it does not fall back when the installations start.
+    for (auto& j : jobs) {
+        tx.send(Progress{fmt::format("Downloading {}…", title(j)), 0});
+        if (auto ok = fetch(j); !ok) return fail(ok.error());
+    }
     sd_bus_set_allow_interactive_authorization(bus->get(), 1);
     bool restart = false;
     const std::size_t n = jobs.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& j = jobs[i];
-        const std::string version = j.update.new_version.value_or("");
-        // Each update gets an equal share of the bar, and downloading stays at the start of that
-        // share: the second of three shows 100 / 3 = 33.
-        tx.send(Progress{fmt::format("Downloading {} {}…", j.update.name, version),
-                         static_cast<std::uint32_t>(i * 100 / n)});
-        // Lives for one round of the loop, so its descriptor is closed before the next archive is
-        // loaded.
-        Archive archive;
-        // Reported as it stands when the release lists no location; otherwise it is replaced by
-        // the error of the location tried last.
-        std::string why = "the release gives no place to get the firmware from";
-        bool loaded = false;
-        for (const auto& l : j.locations) {
-            auto r = load_archive(l, archive);
-            if (r) {
-                loaded = true;
-                break;
-            }
-            why = r.error();
-        }
-        if (!loaded) return fail(why);
-        // Has to come before install_one, which passes the descriptor on without looking at the
-        // contents. A mismatch ends the run; the remaining locations are not tried.
-        if (auto ok = check_archive(archive.fd, j.checksums); !ok) return fail(ok.error());
-        const std::string label = fmt::format("Installing {} {}…", j.update.name, version);
+        auto& j = jobs[i];
+        // Taken out of the job to live for one round of the loop, so its descriptor is closed and
+        // a download's memory given back before the next installation.
+        const Archive archive = std::move(j.archive);
+        // Checked again although fetch did so: a local file may have been written to while the
+        // earlier updates were installed, and install_one passes the descriptor on without
+        // looking at the contents. A mismatch here ends the run.
+        if (auto ok = check_archive(archive.fd, j.checksum); !ok) return fail(ok.error());
+        // Each update gets an equal share of the bar and begins at the start of it: the second of
+        // three shows 100 / 3 = 33.
+        const std::string label = fmt::format("Installing {}…", title(j));
         tx.send(Progress{label, static_cast<std::uint32_t>(i * 100 / n)});
         // Maps one update's percentage onto the whole run: the second of two at 40 gives (100 +
         // 40) / 2 = 70.
